The EMPLOYEE round-trip tests judge an import mostly by row counts. A row that arrives with a wrong date, a cut name or a foreign key pointing elsewhere would still be counted, and the tests would pass. We want these round trips to check that the rows in the database afterwards hold the values that were sent, apart from the three sales that the database refuses. We also want a round trip in merge mode that shows changed rows restored and deleted rows brought back. A data transfer tool is worth little if altered values go unnoticed.

The checks at the end of the round trips are all of one kind. After the import into the source, the first test compares `SELECT COUNT(*) FROM SALARY_HISTORY` with `history` and `SELECT COUNT(*) FROM SALES` with `sales - 3`. The ARRAY test counts the budgets whose QUART_HEAD_CNT is NULL and expects 24. The retry test compares the count of EMPLOYEE_PROJECT, and then that of SALES less 3, between target and source. Each of these says how many rows there are, and almost nothing about what is in them.

The cause lies in the helper these checks rest on. `scalar` returns `query.value(0).integerValue()`, a single integer from the first row, so a test built on it can only ask questions whose answer is a number. What is missing is a way to take the rows of a table out of a database and hold them against the rows of another database, or of the same one at an earlier moment.

An example shows the gap. Suppose one sale comes back with its order date moved by a day, to a date that the CHECK still accepts. Under the present lines, SALES has `sales - 3` rows, the comparison holds, and the test passes. If I compare the rows instead, that sale as it was sent is not found among those that arrived, so four rows are missing where three are allowed. The sale with the wrong date is also a row that was never sent, so a comparison in the other direction fails as well.

I first consider adding more `scalar` calls, such as sums or counts with a WHERE clause for chosen columns. That keeps the helper as it is, but each new question covers one column, and two errors can cancel each other in a sum. It also ties the tests to many column names. Reading whole rows with `SELECT * FROM` and comparing values needs only the table's name.

`Value` is well suited to this. It has a defaulted `operator==`, it tells NULL apart from an empty text, and the test support declares a `PrintTo` for it, so gtest can print a row that differs. I therefore represent a row as a vector of `Value` and a table as a vector of rows. Turning the values into strings first would make sorting possible, but a text meant for reading may hide a small difference in a date.

Not every column belongs in such a comparison. `Query` documents that an ARRAY column has no value form and that `value()` throws for one that is not NULL, so `rowsOf` has to skip those columns before it asks for a value. I leave BLOBs out too, because their long texts would drown a failure message. Values of kind `Double` and `Single` also stay out: nothing I know of the program promises that an approximate number keeps its last digit through a text, and a test must not demand what is not promised. Exact decimals, integers, dates and texts remain.

A NULL in an approximate column is still kept, because its kind is `Null` and not `Double`. Rows of the same table may therefore differ in length. This does no harm, since the same rule applies to both sides, and it means that a NULL that turned into a number, or the reverse, is noticed.

The order of the rows needs a decision. Without ORDER BY the server may return the rows in any order, and after a DELETE and a fresh import the order can well change. An ORDER BY on the primary key would need the key of each table spelled out in the tests. I prefer a comparison that ignores order: `missingRows` looks up each expected row in a copy of the actual ones and removes the match it finds. Because of that removal, a row that occurs twice must be found twice, which a plain search would miss. The cost is quadratic, but the tables of the example are small.

The refused sales are the next point. The database's own CHECK keeps 3 of them out, so strict equality would be wrong for SALES. `expectRowsArrived` therefore takes the number of refused rows, zero unless stated, and compares it with the number of rows missing. In the other direction it allows nothing: whatever stands in the table afterwards must have been sent. For SALES this means exactly three missing rows and no strange ones, which says more than `sales - 3` alone.

The moment of the snapshots matters in the tests that import back into the source. In the first test the rows of EMPLOYEE, SALARY_HISTORY and SALES have to be read before the DELETE statements run, and in the ARRAY test the budgets likewise. EMPLOYEE is worth including although it is never emptied: its statements are updates that write back existing values, so any column they spoil shows up as a row that differs. In the retry test no snapshot is needed, because source and target are separate databases and can both be read after the import.

In the retry test I compare each table in `tableNames()`, not only the two whose counts are compared there. Retries change the order in which rows go in, so it is reasonable to ask that the end result be the same whatever the order was. `rowsOf` opens its own connection for each call and closes it on return, as `scalar` does. This matters because the embedded engine lets one process at a time hold a file, and an import that follows should not meet a connection left open.

Value comparison also makes a merge round trip worth writing. A merge statement is documented to bring a row up to date whether the target has it or not, and the first half of that promise cannot be seen in a count. I take DEPARTMENT and PROJ_DEPT_BUDGET with `MergeMode` set, then set every MNGR_NO to NULL and delete all the budgets. The departments are then present but wrong, and the budgets are absent, so one import has to take both ways.

With these inputs a count gives the same number of departments before and after the import, even if no manager came back. Comparing rows requires each department with its former MNGR_NO. The test should also show that the damage was visible in the first place, so I assert right after the changes that some department rows differ from the snapshot. Otherwise a comparison that saw nothing could pass. I expect one statement for each row of the two tables and no failures. Plain inserts would be refused for the departments that are still there, and plain updates would leave the budgets missing, so the mode is pinned without relying on the exact text of the statement.

The existing checks all stay. The counts are cheap and give a short message when the number of rows is wrong, and the row comparison then says which rows are concerned. The only other thing needed is `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 #include "transfer/DataFile.h"
 #include "transfer/Runs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,64 @@
     query.setSql(select);
     query.open();
     return query.value(0).integerValue();
+}
+
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+// The rows of a table as other connections have committed them by now, in no particular order.
+// Three kinds of values stay out: ARRAY columns, which have no value form; BLOBs, whose long texts
+// would drown a failure message; and approximate numbers, which may lose their last digit in a
+// text. A NULL in an approximate column is kept, so rows of one table may differ in length.
+Rows rowsOf(const std::string &database, const std::string &table)
+{
+    db::Connection connection;
+    connection.setDatabaseName(database);
+    connection.open();
+    db::Transaction transaction(connection);
+    db::Query query(transaction);
+    query.setSql("SELECT * FROM " + table);
+    Rows rows;
+    for (query.open(); !query.eof(); query.next()) {
+        Row row;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            if (query.isArray(i) || query.isBlob(i))
+                continue;
+            Value value = query.value(i);
+            if (value.kind() != Value::Kind::Double && value.kind() != Value::Kind::Single)
+                row.push_back(std::move(value));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of `expected` that `actual` lacks, whatever the order of either. Each match is used up,
+// so a row that is expected twice must also be there twice.
+Rows missingRows(const Rows &expected, Rows actual)
+{
+    Rows missing;
+    for (const Row &row : expected) {
+        auto found = std::find(actual.begin(), actual.end(), row);
+        if (found == actual.end())
+            missing.push_back(row);
+        else
+            actual.erase(found);
+    }
+    return missing;
+}
+
+// Checks that `arrived` holds the rows of `sent` with their values, save for as many as the
+// database refused, and no row that was never sent.
+void expectRowsArrived(const std::string &table, const Rows &sent, const Rows &arrived,
+                       size_t refused = 0)
+{
+    const Rows missing = missingRows(sent, arrived);
+    EXPECT_EQ(missing.size(), refused)
+        << table << " lacks " << testing::PrintToString(missing);
+    const Rows strange = missingRows(arrived, sent);
+    EXPECT_TRUE(strange.empty())
+        << table << " has unexpected " << testing::PrintToString(strange);
 }
 
 // Keeps the problems alone and drops the notices about the start, the end and the result file, so
@@ -183,6 +242,10 @@
     EXPECT_LT(updates, scalar(employee.source(), "SELECT COUNT(*) FROM EMPLOYEE"));
     const int64_t history = scalar(employee.source(), "SELECT COUNT(*) FROM SALARY_HISTORY");
     const int64_t sales = scalar(employee.source(), "SELECT COUNT(*) FROM SALES");
+    // Taken before anything is deleted: the import must lead back to these values.
+    const Rows employeeRows = rowsOf(employee.source(), "EMPLOYEE");
+    const Rows historyRows = rowsOf(employee.source(), "SALARY_HISTORY");
+    const Rows salesRows = rowsOf(employee.source(), "SALES");
 
     // Back into the source, with the history and the sales emptied first:
     // every row arrives but the 3 sales the database's own CHECK refuses.
@@ -200,6 +263,10 @@
     // back the salaries that are already there, so the count stays as it was.
     EXPECT_EQ(scalar(employee.source(), "SELECT COUNT(*) FROM SALARY_HISTORY"), history);
     EXPECT_EQ(scalar(employee.source(), "SELECT COUNT(*) FROM SALES"), sales - 3);
+    // The updates write back what was there, so no employee may differ either.
+    expectRowsArrived("EMPLOYEE", employeeRows, rowsOf(employee.source(), "EMPLOYEE"));
+    expectRowsArrived("SALARY_HISTORY", historyRows, rowsOf(employee.source(), "SALARY_HISTORY"));
+    expectRowsArrived("SALES", salesRows, rowsOf(employee.source(), "SALES"), 3);
 }
 
 TEST_F(Employee, NullArrayColumnsTravelAsNull)
@@ -221,6 +288,7 @@
 
     // Only this table is emptied, so a single import meets rows that clash with their keys and
     // rows that find room.
+    const Rows budgets = rowsOf(employee.source(), "PROJ_DEPT_BUDGET");
     exec(employee.source(), {"DELETE FROM PROJ_DEPT_BUDGET"});
     Incidents imported;
     ImportResult result = importFile(employee.source(), file, path("error.log"), imported);
@@ -231,6 +299,42 @@
     EXPECT_EQ(scalar(employee.source(), "SELECT COUNT(*) FROM PROJ_DEPT_BUDGET "
                                         "WHERE QUART_HEAD_CNT IS NULL"),
               24);
+    // The columns beside the array keep their values.
+    expectRowsArrived("PROJ_DEPT_BUDGET", budgets, rowsOf(employee.source(), "PROJ_DEPT_BUDGET"));
+}
+
+TEST_F(Employee, MergeRestoresChangedRowsAndBringsBackDeletedOnes)
+{
+    const std::string tpl = path("t.vmt");
+    employee.writeTemplate(tpl, {"DEPARTMENT", "PROJ_DEPT_BUDGET"});
+    const std::string file = path("out.vmd");
+    Incidents exported;
+    ASSERT_EQ(exportFile(employee.source(), tpl, file, exported,
+                         [](TExportTemplate &t) {
+                             for (auto &master : t.MasterTables)
+                                 master->MergeMode = true;
+                         }),
+              ExportOutcome::Written);
+    ASSERT_TRUE(exported.problems.empty()) << exported.problems.front();
+    const Rows departments = rowsOf(employee.source(), "DEPARTMENT");
+    const Rows budgets = rowsOf(employee.source(), "PROJ_DEPT_BUDGET");
+
+    // The departments stay but lose their managers, and the budgets go altogether: the same file
+    // has to update the rows of one table and insert those of the other.
+    exec(employee.source(),
+         {"UPDATE DEPARTMENT SET MNGR_NO = NULL", "DELETE FROM PROJ_DEPT_BUDGET"});
+    // The comparison must see the lost managers, or its silence after the import means nothing.
+    ASSERT_FALSE(missingRows(departments, rowsOf(employee.source(), "DEPARTMENT")).empty());
+
+    Incidents imported;
+    ImportResult result = importFile(employee.source(), file, path("error.log"), imported);
+    EXPECT_TRUE(result.committed);
+    // Plain inserts would be refused for the departments, and plain updates would find no budget.
+    EXPECT_EQ(result.statements, static_cast<int64_t>(departments.size() + budgets.size()));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(imported.problems.empty()) << imported.problems.front();
+    expectRowsArrived("DEPARTMENT", departments, rowsOf(employee.source(), "DEPARTMENT"));
+    expectRowsArrived("PROJ_DEPT_BUDGET", budgets, rowsOf(employee.source(), "PROJ_DEPT_BUDGET"));
 }
 
 // Seven customers are read before the error: CUST_NO 1001 divides by -7, 1007 by -1 and 1008 by 0.
@@ -320,6 +424,10 @@
               scalar(employee.source(), "SELECT COUNT(*) FROM EMPLOYEE_PROJECT"));
     EXPECT_EQ(scalar(employee.target(), "SELECT COUNT(*) FROM SALES"),
               scalar(employee.source(), "SELECT COUNT(*) FROM SALES") - 3);
+    // Whatever order the retries took, the target ends with the source's values in every table.
+    for (const std::string &table : test::EmployeeDatabase::tableNames())
+        expectRowsArrived(table, rowsOf(employee.source(), table),
+                          rowsOf(employee.target(), table), table == "SALES" ? 3u : 0u);
 }
 
 TEST_F(Employee, RetriedStatementLeavesNothingOfItsFailedRuns)
